The ALSA capture source spells out its error handling more often than it needs to. When the device is set to the format, the same success check is repeated by hand before every call after the first. A read translates a failed ALSA call into its own result in two places with the same rules. A slip in one copy would be easy to make and hard to spot. Please simplify both so that each rule is stated once. The order of ALSA calls, the messages and the results must stay as they are.

Two parts of this source repeat a rule instead of stating it. SetFormat runs ten ALSA calls in a row on the hardware parameters, from pcm_hw_params_any to pcm_hw_params_get_period_size, and nine of them sit under their own `if (err >= 0)`. AlsaRead has two ALSA results to judge, avail from pcm_avail_update and got from pcm_readi. For each of them it treats -EAGAIN as nothing to read and turns the bool from Recover into 0 or -1.

Neither part is wrong today. The trouble is what the next change costs. If someone adds a step to SetFormat and forgets the guard, the new call overwrites err, so an earlier failure is lost and the device is accepted in a format it refused. If someone alters how a read treats an error and touches only one of the two copies, the same error code means different things depending on which call returned it.

For SetFormat I want the short-circuit of && to do what the nine guards do. Each operand assigns err and compares it with zero, so the next call runs only when the one before it succeeded. The operands of && are evaluated strictly from left to right, so the order of the calls is guaranteed. That matters here, because pcm_hw_params has to come after the set calls, and pcm_hw_params_get_period_size has to read the period after that. The result goes into a bool named taken, and err still holds the error of the call that failed, which the warning needs for strerror.

I considered moving the calls into a helper that returns at the first failure. That only trades nine guards for nine early returns, and it needs another way to hand back the period size. A table of steps does not fit either, because the calls take different arguments and some take pointers to periodUs, bufferUs and dir. Assignments inside an expression are not to everyone's taste, but each one is parenthesised and compared explicitly, and a short comment says what err holds afterwards.

The declaration of period has to move above the chain, since the last operand takes its address. It is still initialised to 0. The hw structure is still freed by the same single pcm_hw_params_free after the last attempted call, whether the format was taken or not, so no failing path leaks it.

For the read, the natural place for the shared rule is the function that already does the recovery. Recover is used by the two error branches of AlsaRead, and both convert its bool in the same way, so the bool is only an intermediate step. I make the function return what the read returns: 0 when reading may go on, -1 when the device has failed for good. The -EAGAIN case moves in at the top, ahead of any recovery, because that code only says that nothing is there yet and must not restart the stream. The name becomes AfterReadError, since it now covers more than recovery. It takes a snd_pcm_sframes_t, the type of both avail and got, so the narrowing to int also happens once.

One case must stay outside the shared function. An avail of 0 is not an error, so AlsaRead keeps its own check and returns 0 before it gets to pcm_readi. Only negative values go to AfterReadError. Inside that function I keep the guard between pcm_recover and pcm_start as it is, because with two calls there is no ladder to flatten. If either of them fails, even with -EAGAIN, the result is still the failure warning and -1, because the new check looks only at the value that came in.

Take a device that refuses the rate, with pcm_hw_params_set_rate returning -EINVAL, which is -22 on Linux. Today err becomes -22, the four guards after it are all false, hw is freed, the warning prints the text for -22 and SetFormat returns false. With the chain, the comparison after pcm_hw_params_set_rate is false, the same four calls are skipped, taken is false and err is -22, so the same warning and the same false follow.

Now take an overrun, where pcm_avail_update returns -EPIPE. Today Recover logs the overrun, recovers and starts the stream, returns true, and AlsaRead turns that into 0. With the new function the same calls and the same message happen and the 0 comes back directly. If pcm_readi returns -EAGAIN instead, both versions give 0 with no message and no recovery.

The caller hands the result of AlsaRead straight on, and SourceRead promises 0 when no frames came in time and -1 when the source has failed for good, so those two values are the contract to pin down. A useful test would probably need a fake libasound that returns chosen codes. It should check that a failing format call stops the later ones and still frees hw, and that -EAGAIN, a recovered -EPIPE and an unrecoverable error give 0, 0 and -1 from either call.

@@ -51,28 +51,22 @@
   unsigned periodUs = kPeriodUs;
   unsigned bufferUs = kBufferUs;
   int dir = 0;
-  int err = alsa->pcm_hw_params_any(pcm, hw);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_channels(pcm, hw, source->format.nChannels);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_rate_resample(pcm, hw, 1);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_rate(pcm, hw, source->format.nSamplesPerSec, 0);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir);
-  if (err >= 0)
-    err = alsa->pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir);
-  if (err >= 0)
-    err = alsa->pcm_hw_params(pcm, hw);
   snd_pcm_uframes_t period = 0;
-  if (err >= 0)
-    err = alsa->pcm_hw_params_get_period_size(hw, &period, &dir);
+  int err = 0;
+  // In this order, up to the first call that fails; err is then its error.
+  const bool taken =
+      (err = alsa->pcm_hw_params_any(pcm, hw)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_channels(pcm, hw, source->format.nChannels)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_rate_resample(pcm, hw, 1)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_rate(pcm, hw, source->format.nSamplesPerSec, 0)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir)) >= 0 &&
+      (err = alsa->pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir)) >= 0 &&
+      (err = alsa->pcm_hw_params(pcm, hw)) >= 0 &&
+      (err = alsa->pcm_hw_params_get_period_size(hw, &period, &dir)) >= 0;
   alsa->pcm_hw_params_free(hw);
-  if (err < 0) {
+  if (!taken) {
     WaveInWarn("ALSA device \"%s\" does not take %u Hz, %u channels, S16_LE: %s",
                source->config.name, source->format.nSamplesPerSec, source->format.nChannels,
                alsa->strerror(err));
@@ -93,8 +87,13 @@
   return ms > static_cast<uint32_t>(kWaitMs) ? static_cast<uint32_t>(kWaitMs) : ms;
 }
 
-/* Brings the stream back after an error: true when reading may go on. */
-bool Recover(WaveSource *source, int err) {
+/* What a read returns after an ALSA call gave the negative result: 0 when
+ * reading may go on (nothing is there yet, or the stream was brought back),
+ * -1 when the device has failed for good. */
+int32_t AfterReadError(WaveSource *source, snd_pcm_sframes_t result) {
+  if (result == -EAGAIN)
+    return 0;
+  int err = static_cast<int>(result);
   const AlsaFunctions *alsa = AlsaLibrary();
   snd_pcm_t *pcm = Pcm(source);
   if (err == -EPIPE)
@@ -104,9 +103,9 @@
     err = alsa->pcm_start(pcm);
   if (err < 0) {
     WaveInWarn("ALSA device \"%s\" failed: %s", source->config.name, alsa->strerror(err));
-    return false;
+    return -1;
   }
-  return true;
+  return 0;
 }
 
 } // namespace
@@ -159,18 +158,16 @@
     PlatSleep(PeriodMs(source));
     avail = alsa->pcm_avail_update(pcm);
   }
-  if (avail == 0 || avail == -EAGAIN)
+  if (avail == 0)
     return 0;
   if (avail < 0)
-    return Recover(source, static_cast<int>(avail)) ? 0 : -1;
+    return AfterReadError(source, avail);
   const snd_pcm_uframes_t want = static_cast<snd_pcm_uframes_t>(avail) < maxFrames
                                      ? static_cast<snd_pcm_uframes_t>(avail)
                                      : maxFrames;
   snd_pcm_sframes_t got = alsa->pcm_readi(pcm, out, want);
-  if (got == -EAGAIN)
-    return 0;
   if (got < 0)
-    return Recover(source, static_cast<int>(got)) ? 0 : -1;
+    return AfterReadError(source, got);
   return static_cast<int32_t>(got);
 }
 
